The animation benchmark only times animators held in a long transition, so its one figure mixes the ordinary cost of playing a state with the cost of blending in a second one. Most animators in a running game probably spend most frames in a single state, and that case has no figure at all. Please add a benchmark, BM_AnimatorPlayPhase, that times the same 200 zombies playing one state. It should be directly comparable with BM_AnimatorBlendPhase, which keeps its name and workload. It should report an error instead of a time when the animators are not in the expected condition.

BM_AnimatorBlendPhase builds a world, gives every zombie the same controller, sets the "Run" trigger on every animator and times `animation.OnAnimate()`. Because the trigger is unconditional, every animator is in the Walk to Run transition when timing starts. The resulting figure covers sampling two states, weighting them and writing the result, and nothing in it says how much of that one state alone would cost. If the figure rises, I cannot tell whether ordinary playback or blending became slower.

The missing measurement is the same scene without the trigger. Walk is the state the transition leaves from, and the existing check requires that transition to be running, so an untriggered animator should simply stay in Walk. The "Run" condition never holds for it, so no blend starts. The two cases can therefore share the controller, the limb objects, the two warm-up steps and the timed loop, and differ only in whether `SetTrigger("Run")` is called. That single difference is what makes the two figures comparable.

I could copy the whole benchmark and drop the trigger line, but the limb names already have to agree with the curve paths in LimbState, and a second copy of the objects would be one more place to keep in step. Instead the body becomes TimeAnimationPhase, which takes a `blending` flag, and two small benchmark functions call it. The controller JSON moves into WalkRunController, so the timing function reads as scene, warm-up, check and loop. A second `Arg` would also select the case, but it would change the reported name of the existing benchmark and leave a bare 0 or 1 to interpret. Two named functions keep BM_AnimatorBlendPhase with its argument of 200 exactly as it is registered now.

The controller's lifetime needs some care. Today the local `controller` lives through the warm-up and the timed loop. The animator's controller field is an `AssetRef`, which probably shares ownership, but the benchmark need not depend on that. TimeAnimationPhase keeps the returned pointer in a local, declared after the world as before, so it lives just as long. The animation service is also still added before any zombie exists, which matters because the animators probably register with it when they are enabled.

The check before timing has to fit both cases. For the blend, the condition and the message "the animators are not blending" stay the same. For the single state, asking only that `IsInTransition()` is false would be too weak, because an animator that never ran also answers false, and the benchmark would then time an idle service. The state info describes an animator before its first update as the default state at time 0, so I also require `normalized_time` to be above 0.

Take 200 zombies. Under the present lines all 200 receive the trigger, `IsInTransition()` is true for zombie0, and each iteration counts 200 items of blended work. With `blending` true the new lines do the same. With `blending` false no trigger is set, `IsInTransition()` is false, and two steps of 1/60 second leave the play head past 0, so the loop runs and again counts 200 items per iteration. If the animators had never advanced, `normalized_time` would be 0 and the benchmark would report "the animators are not playing a single state" instead of a misleadingly small time.

The difference between the two figures is not purely the arithmetic of blending. It also includes sampling the second state's ten curves, and an animator in a single state probably tests the transition's condition each frame while a blending one may not. The file comment therefore speaks of what the second state adds, which is accurate.

Several comments have to follow the code. The opening comment describes only the blend and names BM_AnimatorBlendPhase as the place where the states are joined, and LimbState's comment sends the reader there for the limb objects. Both should name the new functions. The check on zombie0 guards the setup of each case, so no separate test seems necessary; running both benchmarks and confirming that neither reports an error covers it.

@@ -1,10 +1,12 @@
 /*
- * Times one animation phase over many animators held in a long blend. LimbState builds the JSON of
- * a state, BM_AnimatorBlendPhase joins two of them by a triggered transition, and the one
- * controller parsed from that JSON is shared by all the zombies. Two world steps put the animators
- * into the blend before timing starts, and the timed loop then calls only the animation service,
- * so the rest of a world step stays out of the figure.
+ * Times one animation phase over many animators, in one benchmark while each plays a single state
+ * and in another while each is held in a long blend, so that comparing the two shows what the
+ * second state adds. LimbState builds the JSON of a state, WalkRunController joins two of them by a
+ * triggered transition, and the one controller parsed from that JSON is shared by all the zombies.
+ * Two world steps put the animators into the wanted condition before timing starts, and the timed
+ * loop then calls only the animation service, so the rest of a world step stays out of the figures.
  */
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 // A state whose ten curves move the object and three limbs, four smooth keys each.
 Json LimbState(const char* name, float reach) {
     // The paths have to match the names and nesting of the child objects made in
-    // BM_AnimatorBlendPhase, where Hand is a child of Arm. Rename a limb in both places.
+    // TimeAnimationPhase, where Hand is a child of Arm. Rename a limb in both places.
     const char* targets[][2] = {{"", "position"},       {"", "rotation"},       {"Arm", "position"},
                                 {"Arm", "rotation"},    {"Arm", "scale"},       {"Leg", "position"},
                                 {"Leg", "rotation"},    {"Head", "rotation"},   {"Head", "scale"},
@@ -35,17 +37,23 @@
     return {{"name", name}, {"length", 1}, {"loop", true}, {"curves", curves}};
 }
 
-// 200 animators each blending two ten-curve states (a transition that never
-// ends), through one animation phase.
-void BM_AnimatorBlendPhase(benchmark::State& state) {
-    World world;
-    AnimationService& animation = world.AddService(std::make_unique<AnimationService>(world));
+// Two ten-curve states. Animators start in Walk, and the trigger "Run" starts a
+// transition to Run that never ends.
+std::shared_ptr<AnimatorController> WalkRunController() {
     Json data = {{"parameters", {{{"name", "Run"}, {"type", "trigger"}}}},
                  {"states", {LimbState("Walk", 1.0f), LimbState("Run", 2.0f)}},
                  {"transitions",
                   {{{"from", "Walk"}, {"to", "Run"}, {"duration", 1e6},
                     {"conditions", {{{"parameter", "Run"}, {"mode", "if"}}}}}}}};
-    const auto controller = AnimatorController::FromJson(data);
+    return AnimatorController::FromJson(data);
+}
+
+// Times the animation service over state.range(0) zombies, which blend Walk into Run when
+// `blending` is set and play Walk alone otherwise.
+void TimeAnimationPhase(benchmark::State& state, bool blending) {
+    World world;
+    AnimationService& animation = world.AddService(std::make_unique<AnimationService>(world));
+    const auto controller = WalkRunController();
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& zombie = world.CreateObject("zombie" + std::to_string(i));
         Transform& arm = world.CreateObject("Arm", &zombie.GetTransform()).GetTransform();
@@ -54,17 +62,28 @@
         world.CreateObject("Head", &zombie.GetTransform());
         Animator& animator = zombie.AddComponent<Animator>();
         animator.controller = controller;
-        animator.SetTrigger("Run");
+        if (blending) animator.SetTrigger("Run");
     }
-    world.Step(1.0f / 60.0f);  // binds the curves and starts the blend
+    world.Step(1.0f / 60.0f);  // binds the curves and, when triggered, starts the blend
     world.Step(1.0f / 60.0f);
     // Only the first zombie is checked, since the loop above sets up the others in the same way.
     // An error reported here keeps the timed loop from running.
-    if (!world.FindByName("zombie0")->GetComponent<Animator>()->IsInTransition())
+    const Ref<Animator> first = world.FindByName("zombie0")->GetComponent<Animator>();
+    if (blending && !first->IsInTransition())
         state.SkipWithError("the animators are not blending");
+    // An animator that never ran is not in transition either, but its play head is still at 0.
+    if (!blending && (first->IsInTransition() || first->GetCurrentStateInfo().normalized_time <= 0.0f))
+        state.SkipWithError("the animators are not playing a single state");
     for (auto _ : state) animation.OnAnimate();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 200 animators each playing one ten-curve state, through one animation phase.
+void BM_AnimatorPlayPhase(benchmark::State& state) { TimeAnimationPhase(state, false); }
+BENCHMARK(BM_AnimatorPlayPhase)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same animators each blending two ten-curve states.
+void BM_AnimatorBlendPhase(benchmark::State& state) { TimeAnimationPhase(state, true); }
 BENCHMARK(BM_AnimatorBlendPhase)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
